The code that starts a child process repeats itself. Before execve, five separate statements exit with a bare 126 when a setup call fails, the file-size and address-space limits sit inline among the other setup steps, and the constructor spells out the same pointer-array loop and the same open flags twice. A setup step added later could easily use the wrong code or skip its check. Please make the launch path state each of these rules once and read as a short sequence of steps. Exit codes, the order of system calls, limits, output files and exceptions must stay as they are.

ExecChild runs in the forked process and has to turn every failed setup call that it checks into exit code 126, while a failed execve becomes 127. Today that rule is written out at each call. The two dup2 calls share one condition, chdir has its own, each setrlimit has its own, and the two prctl calls share another. That makes five copies of _exit(126) guarding seven calls, and the meaning of the numbers is explained only in a comment above the first copy.

The conditions also differ in form. The dup2 test looks for a negative result, the others compare with 0, and some are joined with a logical or. Each is correct, but a reader has to check every one to be sure that a failure really leaves with 126. Somebody who adds a step has to remember both the number and the direction of the comparison, and a slip there would let the program run with a missing restriction.

I want one small function, Require, that takes whether a step succeeded and calls _exit with the setup code if it did not. Every call site then states the success condition positively: the result of dup2 is at least 0, and the results of chdir, setrlimit and prctl are 0. The two codes become the constants kSetupFailed and kExecFailed, and the explanation moves to them. The values stay 126 and 127, since the tests that start children may well compare against them.

Splitting the joined conditions into separate Require calls keeps the order and the early exit. In the present code the second dup2 runs only if the first did not fail, because the logical or stops there. With two Require calls the first failure ends the process inside _exit, so the second dup2 is again never reached. The same argument covers the two prctl calls, which stay under the existing check for withoutFileCapabilities and an effective user id of 0.

The two resource limits take up most of the middle of ExecChild, so I move them into ApplyLimits. It is tempting to go further and share one function that sets any limit, but the two cases differ on purpose. The file size limit reads the current values first and changes only the soft limit, so that a child of the child may lift it again, whereas the address space limit sets soft and hard together. A shared function would need a switch for that difference, and passing the resource as a plain int may not even compile in C++ where the C library declares that parameter as an enum. Keeping two plain blocks is simpler.

The place where this code runs restricts what the new functions may do. Between fork and execve only async-signal-safe calls are allowed, because the parent may have other threads. Require calls nothing but _exit, and ApplyLimits makes the same signal, getrlimit and setrlimit calls as before, with the limit structure on the stack. Nothing allocates and nothing throws. The comment that states the restriction has to cover the two helpers as well as ExecChild, so I place it above the first of them and reword it to say so.

A missing working folder shows the failure path. If workingFolder is "/no/such/folder", chdir returns -1. Under the present lines the folder is not empty and -1 differs from 0, so the child calls _exit(126). Under the new lines the folder is not empty, Require receives false, and the child calls _exit(kSetupFailed), which is 126 again. With an empty workingFolder, chdir is not called in either version, and the child keeps the parent's folder.

The constructor has the second kind of repetition. It builds argv and environment with the same steps: an empty vector, a loop that pushes a const_cast pointer for each string, and a final nullptr. I replace both with PointersTo, which takes a vector of strings and returns the null-terminated array. For an argv of "/bin/echo" and "hi", both versions produce three entries: two pointers to the strings and then nullptr. An empty list gives a single nullptr in both.

Lifetime is the one thing to watch with PointersTo, because the result points into the strings it is given. Passing the result of MergedEnvironment directly would leave dangling pointers as soon as the temporary is destroyed. I therefore keep environmentText as a named local that outlives the fork, while command.argv belongs to the caller's ChildCommand, which lives at least as long as the constructor call. The function's comment should state this requirement. Returning the vector by value is safe, since the pointers refer to the strings and not to the vector.

The two open calls differ only in the path, so their flags and the 0644 mode go into OpenOutput, together with the comment on close-on-exec. I deliberately let it return the descriptor and do not let it throw. At present both files are opened before the check, and a single runtime_error covers either failure. Throwing inside the helper would mean that the second file is not created when the first one fails, which is a small change in behaviour that this work has no reason to make.

No caller has to change. The header declares ChildCommand, ChildResult, Child, RunChild and UnderAddressSanitizer, and none of these is affected, because the new functions and constants live in the unnamed namespace. ExecChild keeps its signature and still ends in _exit, so its noreturn attribute remains correct.

Since the results are meant to be identical, the tests that already start children are the main safeguard. The cases worth pinning down are a nonexistent working folder ending with exit code 126, a nonexistent program path ending with 127, and a child with fileSizeLimit set that gets a write error instead of dying from SIGXFSZ. An argument containing spaces and an extra environment variable, both echoed back by the child, would cover PointersTo for its two uses.

@@ -26,16 +26,18 @@
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
 
-// Only async-signal-safe calls from here on: the parent may run threads.
-[[noreturn]] void ExecChild(const ChildCommand& command, const std::vector<char*>& argv,
-                            const std::vector<char*>& environment, int out, int err) {
-  // Exit code 126 marks a setup failure and 127 a failed execve, so they can be told apart from
-  // the program's own codes.
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) ::dup2(in, STDIN_FILENO);
-  // An empty working folder keeps the parent's.
-  if (!command.workingFolder.empty() && ::chdir(command.workingFolder.c_str()) != 0) ::_exit(126);
+// Exit codes for a failed setup step and a failed execve, so they can be told apart from the
+// program's own codes.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Require, ApplyLimits and ExecChild run in the child after fork, so they make only
+// async-signal-safe calls: the parent may run threads.
+void Require(bool succeeded) {
+  if (!succeeded) ::_exit(kSetupFailed);
+}
+
+void ApplyLimits(const ChildCommand& command) {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the child.
   if (command.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -43,22 +45,32 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = *command.fileSizeLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
   }
   if (command.addressSpaceLimit) {
     // Soft and hard limits are both set, so the child cannot raise its address space again.
     rlimit limit{*command.addressSpaceLimit, *command.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    Require(::setrlimit(RLIMIT_AS, &limit) == 0);
   }
+}
+
+[[noreturn]] void ExecChild(const ChildCommand& command, const std::vector<char*>& argv,
+                            const std::vector<char*>& environment, int out, int err) {
+  Require(::dup2(out, STDOUT_FILENO) >= 0);
+  Require(::dup2(err, STDERR_FILENO) >= 0);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in >= 0) ::dup2(in, STDIN_FILENO);
+  // An empty working folder keeps the parent's.
+  if (!command.workingFolder.empty()) Require(::chdir(command.workingFolder.c_str()) == 0);
+  ApplyLimits(command);
   // Only when running as root: dropping these from the bounding set keeps root's capabilities
   // after execve from including them.
   if (command.withoutFileCapabilities && ::geteuid() == 0) {
-    if (::prctl(PR_CAPBSET_DROP, kCapDacOverride, 0, 0, 0) != 0 ||
-        ::prctl(PR_CAPBSET_DROP, kCapDacReadSearch, 0, 0, 0) != 0)
-      ::_exit(126);
+    Require(::prctl(PR_CAPBSET_DROP, kCapDacOverride, 0, 0, 0) == 0);
+    Require(::prctl(PR_CAPBSET_DROP, kCapDacReadSearch, 0, 0, 0) == 0);
   }
   ::execve(argv[0], argv.data(), environment.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
 }
 
 // Names from the parent's environ, overridden by the extras; entries without '=' are dropped, and
@@ -76,22 +88,30 @@
   return result;
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Close-on-exec: only the dup2 copies on stdout and stderr survive into the program.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 Child::Child(const ChildCommand& command, const std::string& outputFolder)
     : outPath_(outputFolder + "/.child-out"), errPath_(outputFolder + "/.child-err") {
   // All strings and pointer arrays are built before fork, so the child allocates nothing.
-  std::vector<std::string> environmentText = MergedEnvironment(command.environment);
-  std::vector<char*> argv;
-  for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> environment;
-  for (const std::string& e : environmentText) environment.push_back(const_cast<char*>(e.c_str()));
-  environment.push_back(nullptr);
+  const std::vector<std::string> environmentText = MergedEnvironment(command.environment);
+  const std::vector<char*> argv = PointersTo(command.argv);
+  const std::vector<char*> environment = PointersTo(environmentText);
 
-  // Close-on-exec: only the dup2 copies on stdout and stderr survive into the program.
-  const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = OpenOutput(outPath_);
+  const int err = OpenOutput(errPath_);
   if (out < 0 || err < 0) throw std::runtime_error("cannot open the child's output files");
   pid_ = ::fork();
   // ExecChild never returns, so only the parent goes past here.
